When a core recovery stays incomplete, the user is told to retry it and check the system proxy. When a connect fails because the core cannot be reached, the user is told the core is unavailable. Neither notice is taken back once it stops being true, so after a later recovery completes or the core connects, the app can still show or queue advice about a problem that is gone. Please make the incomplete-recovery notice go away when a later recovery completes, and the core-unavailable notice go away when the core connects. Existing notice texts, log lines and results should stay as they are.

The core's lifecycle code raises two notices. At the end of `recover()`, when `recovery_failed_` is true, it shows the text behind `coreRecoveryFailedTip`, which asks the user to retry recovery before connecting. In the failure path of the connect, after `handleCrash()`, it classifies the failure and shows the sentence for that `ConnectionFailure` kind. Both are plain `showNotifier` calls, and nothing follows them up when the situation improves.

The gap is in the success paths. When `recover()` ends with `recovery_failed_` false, it returns true and does nothing about an earlier notice. When `preload()` returns an empty code, the connect sets the status to `connected` and returns true, again without a word to the notice system. `CoreHooks` already has `withdrawNotifier`, described as removing a notice, shown or waiting, because what it said no longer holds. That is exactly this situation, so no new hook is needed.

Take a recovery in which `controller_.shutdown()` throws `CORE_SHUTDOWN_TIMEOUT`. Today `shutdownFailed` becomes true, `recovery_failed_` becomes true and the notice appears. If the next recovery shuts the core down cleanly and no proxy restore is pending, `recovery_failed_` becomes false and the function returns true, but the advice to retry is never withdrawn. With the change, the second run remembers that the run before it failed, sees that this one succeeded, and withdraws that same text.

The connect case is similar. Suppose `preload()` returns `CORE_START_TIMEOUT`. The code is thrown as an `AppError`, the failure is classified with `coreUnavailable` as the fallback, and the sentence for the resulting kind is shown. If a later attempt gets an empty string from `preload()`, today it only sets the status. Afterwards it also withdraws the core-unavailable sentence, which a connected core plainly contradicts.

`withdrawNotifier` takes a text and not a handle, so the text passed to it has to match the one that was shown. Writing the long recovery sentence out a second time would invite the two copies to drift apart, and then the withdrawal would silently stop working. I therefore put each text in one small file-local function, `recoveryNotice` and `connectionNotice`, and have both showing and withdrawing call it. The key, the empty argument list and the English fallback stay exactly as they are.

For the recovery notice I need to know whether the previous recovery failed. `recovery_failed_` holds that answer when `recover()` begins, and it is overwritten near the end. Reading it into a local constant at the top is enough, and it needs no new member. Withdrawing after every complete recovery would also work, but a recovery is a normal part of a restart, and asking for the removal of a notice that was never raised would only add noise for anyone reading the hook calls.

The connect side has no such memory of an earlier failure. I could record the kind last shown, but that needs a new member in the class declaration for little gain. Withdrawing unconditionally is harmless if the hook ignores a text it does not hold, which its description suggests and which is probably how the implementation behaves. This part is still worth checking against the real notifier.

I considered withdrawing the sentence of every `ConnectionFailure` kind on a successful connect, since the classifier can return others. That goes too far. Kinds such as `tunUnavailable`, `nodeUnavailable` and `authorizationRequired` describe problems that can persist while the core itself is connected, and other parts of the app probably show the same sentences for their own reasons. `coreUnavailable` is the one kind that a connected core always disproves, so it is the only one I withdraw, and the request asks for no more than that.

The order matters in the connect. `setStatus` writes the status cell, and the cells tell their listeners at once, so a listener can run arbitrary code before `setStatus` returns. If the withdrawal came afterwards, it could remove a fresh notice raised by something that the status change set off. Withdrawing just before the status becomes `connected` avoids that, and there is no suspension between the two calls. It also sits after the `!code.isEmpty()` check, so an attempt that is about to fail does not touch the notice.

In `recover()` the order follows from the outcome. The withdrawal can only happen after both the shutdown and the proxy restore have settled, because either one can leave the recovery incomplete. While the second run is still working, the old notice therefore stays up, which is right, since the problem is not solved yet. If the second run fails as well, the notice is shown again, just as it is today, and nothing is withdrawn.

`recover()` is already dominated by two try blocks whose only purpose is to turn an exception into a flag and a log line. With a three-way ending on top, the actual sequence would be hard to follow. I move each of these into a file-local coroutine, `shutdownCore` and `restoreProxy`, which logs the same message at the same level and answers false. The body then reads as what it is: shut down, restore the proxy if it is due, judge the result, adjust the notice.

That move must not change behaviour. The shutdown still runs before the restore, and the restore still runs when the shutdown failed. The boolean that `shutdown()` returns is still ignored, so only an exception counts as a failure. A restore that answers false or throws a `std::exception` still leaves `pending_proxy_restore_` set. An exception of any other type still passes through both helpers and ends the recovery as it does now. The helpers take their dependencies by reference, which is safe because `recover()` awaits them immediately and the references refer to objects that the action already relies on.

One limit comes from the text-based hook. Both texts are built when they are needed, in the language in force at that moment. If the user switches language between the failure and the success, the withdrawn text will differ from the one shown, and the old notice will simply run its course as it does today. Storing the shown text would close that, but it means extra state in the class for a rare case where nothing gets worse, so I accept it.

Tests should use a hooks double that records both shown and withdrawn texts. With a restore that answers false once and then true, the first `handleCrash()` should give false and one shown text, and the second should give true and the identical text withdrawn. Two failures in a row should record two shown texts and no withdrawal, and a clean recovery with no failure before it should withdraw nothing. A successful `connectCore()` should withdraw the sentence for `coreUnavailable`, while a failed one should not. It is also worth asserting that the withdrawal is recorded before the status cell reports `connected`.

@@ -4,7 +4,8 @@
  * turn, then starts the connection or applies the profile again; a connect that fails runs
  * recovery too. Each of the three keeps a slot with a shared completer, so overlapping callers
  * join the run under way. A counter raised by connect, recovery and exit lets a waiting connect
- * see that it was overtaken.
+ * see that it was overtaken. A complete recovery withdraws the notice of an incomplete one before
+ * it, and a successful connect withdraws the notice that the core is unavailable.
  */
 #include "core/core_action.h"
 
@@ -44,6 +45,43 @@
   if (slot && slot->sameAs(out)) slot.reset();
 }
 
+// The notice of a recovery that left something undone. Showing and withdrawing both take the text
+// from here, because withdrawNotifier knows a notice only by its text.
+QString recoveryNotice(CoreHooks& hooks) {
+  return hooks.localized(
+      QStringLiteral("coreRecoveryFailedTip"), {},
+      QStringLiteral("Recovery is incomplete. Retry recovery before connecting; check the system proxy if internet "
+                     "access is unavailable."));
+}
+
+// The notice of a failed connect, shared by showing and withdrawing for the same reason.
+QString connectionNotice(CoreHooks& hooks, ConnectionFailure kind) {
+  return hooks.localized(messageKey(kind), {}, message(kind));
+}
+
+// Ends the core. False when the shutdown throws; the reason is then logged.
+QCoro::Task<bool> shutdownCore(SocketCoreController& controller) {
+  bool ended = false;
+  try {
+    co_await controller.shutdown();
+    ended = true;
+  } catch (const std::exception& e) {
+    commonPrint().log(QStringLiteral("Core shutdown failed: ") + QString::fromUtf8(e.what()), LogLevel::error);
+  }
+  co_return ended;
+}
+
+// Puts the system proxy back. False when the restore is refused or throws; a throw is logged.
+QCoro::Task<bool> restoreProxy(CoreHooks& hooks) {
+  bool restored = false;
+  try {
+    restored = co_await hooks.restoreSystemProxy();
+  } catch (const std::exception& e) {
+    commonPrint().log(QStringLiteral("System proxy restore failed: ") + QString::fromUtf8(e.what()), LogLevel::error);
+  }
+  co_return restored;
+}
+
 QCoro::Task<bool> asTrue(QCoro::Task<void> task) {
   co_await std::move(task);
   co_return true;
@@ -80,6 +118,9 @@
     // The code doubles as the message because classifyConnectionFailure reads an AppError by its
     // message.
     if (!code.isEmpty()) throw AppError(code, code);
+    // Before the status changes, since its listeners run at once and may raise a notice of their
+    // own. The other kinds can still hold while the core is connected, so they stay.
+    hooks_.withdrawNotifier(connectionNotice(hooks_, ConnectionFailure::coreUnavailable));
     setStatus(CoreStatus::connected);
     co_return true;
   } catch (...) {
@@ -90,7 +131,7 @@
   commonPrint().log(QStringLiteral("Core connect failed: ") + errorText(failure), LogLevel::error);
   co_await handleCrash();
   const ConnectionFailure kind = classifyConnectionFailure(failure, ConnectionFailure::coreUnavailable);
-  hooks_.showNotifier(hooks_.localized(messageKey(kind), {}, message(kind)));
+  hooks_.showNotifier(connectionNotice(hooks_, kind));
   co_return false;
 }
 
@@ -140,6 +181,8 @@
 }
 
 QCoro::Task<bool> CoreAction::recover() {
+  // Read before this run overwrites it: the recovery before this one left its notice behind.
+  const bool failedBefore = recovery_failed_;
   ++connect_generation_;
   // Must come before clearConnectionState. The flag is only set here, so a restore that failed
   // earlier stays due in the next recovery even when nothing runs by then.
@@ -147,29 +190,17 @@
     pending_proxy_restore_ = true;
   setStatus(CoreStatus::disconnected);
   hooks_.clearConnectionState();
-  bool shutdownFailed = false;
-  try {
-    co_await controller_.shutdown();
-  } catch (const std::exception& e) {
-    commonPrint().log(QStringLiteral("Core shutdown failed: ") + QString::fromUtf8(e.what()), LogLevel::error);
-    shutdownFailed = true;
-  }
+  const bool shutdownFailed = !co_await shutdownCore(controller_);
   if (pending_proxy_restore_) {
-    // Stays false when the restore throws, which keeps the flag set and the recovery incomplete.
-    bool restored = false;
-    try {
-      restored = co_await hooks_.restoreSystemProxy();
-    } catch (const std::exception& e) {
-      commonPrint().log(QStringLiteral("System proxy restore failed: ") + QString::fromUtf8(e.what()), LogLevel::error);
-    }
+    // A restore that fails keeps the flag set and the recovery incomplete.
+    const bool restored = co_await restoreProxy(hooks_);
     pending_proxy_restore_ = !restored;
   }
   recovery_failed_ = shutdownFailed || pending_proxy_restore_;
   if (recovery_failed_)
-    hooks_.showNotifier(hooks_.localized(
-        QStringLiteral("coreRecoveryFailedTip"), {},
-        QStringLiteral("Recovery is incomplete. Retry recovery before connecting; check the system proxy if internet "
-                       "access is unavailable.")));
+    hooks_.showNotifier(recoveryNotice(hooks_));
+  else if (failedBefore)
+    hooks_.withdrawNotifier(recoveryNotice(hooks_));
   co_return !recovery_failed_;
 }
 
